Packing one decoded element for the bulk file follows a linked list of separately allocated objects, with a nested virtual call for each field of the layout. Fields that can never set a bit are called too: those whose mask is 0, and the two position fields when a TDC element is packed. This work repeats for every packed element, and the code is heavy for what is a mask, a shift and an OR. Packing should be a flat pass over just the fields that can contribute bits. The packed words must stay identical for TDC and DLD elements, in both word widths.

The job of this code is small: for each field of an event word, take a value from the element, mask it, shift it and OR it into the word. The present code spreads that over an interface `iPacker`, a terminating `EndPacker` and a template `OneFieldPacker`, each link owning the next through a `std::unique_ptr`. `DataElementPacker::pack` calls the head, and every link calls the next one from inside its own `pack`.

That means one heap object per field, one pointer to follow per field and a call depth that grows with the number of fields, plus a last virtual call into `EndPacker` that does nothing. The bulk-file saver creates its TDC and DLD packers once, from the input format, so `create` is cheap enough as it is. The cost that matters is in `pack`, which probably runs for every element that is saved.

The chain also carries links that cannot change the word. `add` builds a `OneFieldPacker` for whatever field it is given, without looking at the mask. The format model gives mask 0 to a field of length 0 and to a field that starts at or beyond the word width. Such a link extracts a value, ANDs it with 0 and ORs 0 into the word for every element.

The position fields have the same problem for TDC elements. `FieldExtractorDif1` and `FieldExtractorDif2` test the element type with `if constexpr` and return `T{0}` for anything but a `DldDataElement`. The element type is already known in `FieldAcceptor<T, E>`, so the decision can be taken there, and no work is left for the packing itself.

I replace the chain with a `std::vector` of a small aggregate, `FieldStep`, which holds a function pointer to the extractor, the mask and the offset. `DataElementPacker` owns the vector, and its `pack` becomes one loop that starts from a zero word and ORs in each step. The mask, shift and OR then stand in the same function as the word they work on, which is easier to read than following them through three classes.

A `std::variant` per field or a `switch` over an enumeration would also give a flat loop. Both need a second list of field kinds beside the extractor structs, though, and that list has to be kept in step with them. A pointer to `X::template get<T, E>` uses the extractors just as they are named now. One indirect call per step remains, so I do not claim that indirection is gone, only the separate allocations, the nesting and the idle calls.

A fixed `std::array` with a count would save the vector's allocation, but it would tie this code to the largest number of fields the model can deliver. The vector grows to whatever the visitor brings, and its allocations happen while the packer is built, not while elements are packed. The vector is moved into the finished packer, so nothing is copied at that point.

Order needs a thought, because the chain is built by prepending. The model is walked from the last field to the first, and today the field visited last is packed first. With `push_back` the steps run in visiting order, which is the reverse. This cannot change a word: each step computes its bits from the element alone, and OR gives the same result in any order, even if a layout lets two fields overlap.

Take a TDC element with channel 5 and time 0x123, in a 32-bit layout with the channel at offset 28 under mask 0xF, the time at offset 0 under mask 0xFFFF and the dif1 field at offset 16 under mask 0x1FF. For these three fields the present chain makes three `OneFieldPacker` calls and one `EndPacker` call. The contributions are 0x50000000, 0x123 and 0, so the word is 0x50000123. Under the new lines the vector holds two steps, channel and time, and the loop yields the same 0x50000123.

Now take a DLD element whose x is -3, with the same dif1 field. The present extractor widens x through `std::int64_t`, cuts it to `T`, and the link masks it to 0x1FD and shifts it to 0x01FD0000. The new extractor keeps both casts, and the loop applies the mask before the shift, so the contribution is again 0x01FD0000. The mask has to come first, or the sign bits of a negative position would spill into the fields above it.

Dropping the branch from the two extractors means that `get` no longer compiles for a TDC element, which has no member `x` or `y`. This is safe because `accept` for `FieldDif1` and `FieldDif2` wraps the `add` call in `if constexpr` on `E`. For `TdcDataElement` the call is discarded, so the extractor is never instantiated. If someone later adds an element type without a position and routes it to these extractors, the compiler reports it, where the old form would quietly write 0.

A layout in which no field has a usable mask must still pack to 0. Today `EndPacker` guarantees that by keeping the chain non-null. An empty vector gives the same result with no special object, because the loop body does not run and the word stays at its initial 0. The shift needs no new guard either: the format model keeps offsets below the word width, and the steps copy those offsets unchanged.

The comments have to follow the code. The introduction describes a linked chain whose links hold the masks and offsets, and the remark on the sign counter and the flags says that they add no link. Both would be false afterwards, so they speak of steps instead. The explanation of why the mask precedes the shift, with channel 5 under mask 3 at offset 8 giving 0x100, remains useful and moves to the loop. I also include `<utility>` and `<vector>`, since the code uses `std::move` and now a vector.

Tests should pin down the words, not the structure. Useful cases are a TDC element in a layout with dif fields, where those bits stay 0, a DLD element with negative x and y, an oversized channel that must not reach its neighbour, and a layout with absent fields, each for 32 and 64 bits. A layout without any stored field should give 0. The existing tests already expect `error::NotImplemented` for widths such as 16 and 0, and the call to `format::action` that is responsible for it is not affected.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/Exception.h"
 #include "dp/chain/EventFormat.h"
@@ -11,10 +13,10 @@
 
 // Turns decoded elements back into event words of 32 or 64 bits and appends such words to a text
 // file as hex. The create functions walk the format model twice by visitor: the first visit fixes
-// the word type T from the width, the second builds a linked chain with one packer per stored
-// field. Packing an element then starts from a zero word, lets each link OR in its bits and hands
-// the finished word to the output. Masks and offsets are copied into the links, so packing no
-// longer consults the format.
+// the word type T from the width, the second collects a flat list with one step per field that can
+// set a bit. Packing an element then starts from a zero word, ORs in the bits of each step and
+// hands the finished word to the output. Masks and offsets are copied into the steps, so packing
+// no longer consults the format.
 PackedOutputToFile::PackedOutputToFile(const char* name) : file_(std::fopen(name, "a"))
 {
     // A throw here leaves the object unconstructed, so the destructor does not run and fclose is
@@ -53,100 +55,71 @@
     template <class T, class E>
     static T get(const E& e) { return static_cast<T>(e.start_counter); }
 };
+// The two position extractors compile for DLD elements only; FieldAcceptor does not use them for
+// TDC elements. A negative position is sign-extended to T, and the step's mask then keeps its low
+// two's complement bits: -3 under mask 0x1FF becomes 0x1FD.
 struct FieldExtractorDif1 {
     template <class T, class E>
-    static T get(const E& e)
-    {
-        // The branch is discarded at compile time for TDC elements, which have no member x. A
-        // negative x is sign-extended to T, and the packer's mask then keeps its low two's
-        // complement bits: -3 under mask 0x1FF becomes 0x1FD.
-        if constexpr (std::is_same_v<E, DldDataElement>)
-            return static_cast<T>(static_cast<std::int64_t>(e.x));
-        else
-            return T{0};
-    }
+    static T get(const E& e) { return static_cast<T>(static_cast<std::int64_t>(e.x)); }
 };
 struct FieldExtractorDif2 {
     template <class T, class E>
-    static T get(const E& e)
-    {
-        if constexpr (std::is_same_v<E, DldDataElement>)
-            return static_cast<T>(static_cast<std::int64_t>(e.y));
-        else
-            return T{0};
-    }
+    static T get(const E& e) { return static_cast<T>(static_cast<std::int64_t>(e.y)); }
 };
 
+// One field of the word: where its value comes from, and which bits of the word it fills. The
+// format model keeps offsets below the word width.
 template <class T, class E>
-class iPacker {
-public:
-    virtual ~iPacker() = default;
-    // Implementations add their bits to word and must leave those set by earlier links alone.
-    virtual void pack(const E& e, T& word) const = 0;
-};
-
-template <class T, class E>
-class EndPacker final : public iPacker<T, E> {
-public:
-    void pack(const E&, T&) const override {}
-};
-
-template <class T, class E, class X>
-class OneFieldPacker final : public iPacker<T, E> {
-public:
-    OneFieldPacker(T mask, T offset, std::unique_ptr<iPacker<T, E>> next)
-        : mask_(mask), offset_(offset), next_(std::move(next))
-    {
-    }
-    // The format model keeps offsets below the word width.
-    void pack(const E& e, T& word) const override
-    {
-        // The mask applies before the shift, so it is right-aligned and an oversized value loses
-        // its high bits instead of spilling into the next field: channel 5 with mask 3 and offset
-        // 8 adds 0x100. OR cannot clear bits, so the word must come in with this field at 0.
-        word |= (X::template get<T>(e) & mask_) << offset_;
-        next_->pack(e, word);
-    }
-
-private:
-    T mask_;
-    T offset_;
-    std::unique_ptr<iPacker<T, E>> next_;
+struct FieldStep {
+    T (*get)(const E& e);
+    T mask;
+    T offset;
 };
 
 template <class T, class I, class E>
 class DataElementPacker final : public I {
 public:
-    explicit DataElementPacker(std::unique_ptr<iPacker<T, E>> head) : head_(std::move(head)) {}
+    explicit DataElementPacker(std::vector<FieldStep<T, E>> steps) : steps_(std::move(steps)) {}
     void pack(const E& e, iPackedOutput& out) override
     {
         T word = 0;
-        head_->pack(e, word);
+        // The mask applies before the shift, so it is right-aligned and an oversized value loses
+        // its high bits instead of spilling into the next field: channel 5 with mask 3 and offset
+        // 8 adds 0x100.
+        for (const FieldStep<T, E>& step : steps_)
+            word |= (step.get(e) & step.mask) << step.offset;
         out.out<T>(word);
     }
 
 private:
-    std::unique_ptr<iPacker<T, E>> head_;
+    std::vector<FieldStep<T, E>> steps_;
 };
 
-// Puts one packer per field in front of the chain; the model is walked from the last field
-// to the first, so the packer chain ends up in the layout's byte order.
+// Collects one step per field that can set a bit. The model is walked from the last field to the
+// first and the steps keep that order; the packed word does not depend on it, since the steps are
+// only ORed together.
 template <class T, class E>
 class FieldAcceptor final : public format::iFieldAcceptor<T> {
 public:
-    // Starting with the end link keeps the chain non-null, so a format without stored fields packs
-    // to 0.
-    std::unique_ptr<iPacker<T, E>> head = std::make_unique<EndPacker<T, E>>();
+    // Stays empty for a format without stored fields, which then packs to 0.
+    std::vector<FieldStep<T, E>> steps;
 
     void accept(format::FieldChannel<T>& f) override { add<FieldExtractorChannel>(f); }
     void accept(format::FieldTimeData<T>& f) override { add<FieldExtractorTime>(f); }
     void accept(format::FieldTimeTag<T>& f) override { add<FieldExtractorTimeTag>(f); }
     void accept(format::FieldStartCounter<T>& f) override { add<FieldExtractorStartCounter>(f); }
-    void accept(format::FieldDif1<T>& f) override { add<FieldExtractorDif1>(f); }
-    void accept(format::FieldDif2<T>& f) override { add<FieldExtractorDif2>(f); }
+    // The calls are discarded at compile time for TDC elements, which have no members x and y.
+    void accept([[maybe_unused]] format::FieldDif1<T>& f) override
+    {
+        if constexpr (std::is_same_v<E, DldDataElement>) add<FieldExtractorDif1>(f);
+    }
+    void accept([[maybe_unused]] format::FieldDif2<T>& f) override
+    {
+        if constexpr (std::is_same_v<E, DldDataElement>) add<FieldExtractorDif2>(f);
+    }
     // The sum has no member of its own; a DLD element carries it in time.
     void accept(format::FieldSum<T>& f) override { add<FieldExtractorTime>(f); }
-    // This field and the three flags below add no link, so they contribute no bits to the packed
+    // This field and the three flags below add no step, so they contribute no bits to the packed
     // word.
     void accept(format::FieldSignCounter<T>&) override {}
     void accept(format::FlagStatToFlow<T>&) override {}
@@ -157,9 +130,9 @@
     template <class X>
     void add(format::Field<T>& f)
     {
-        // The old chain moves into the new link before head is replaced, so the field visited last
-        // is packed first.
-        head = std::make_unique<OneFieldPacker<T, E, X>>(f.mask, f.offset, std::move(head));
+        // Mask 0 marks a field that is absent or lies outside the word: it can set no bit.
+        if (f.mask == 0) return;
+        steps.push_back(FieldStep<T, E>{&X::template get<T, E>, f.mask, f.offset});
     }
 };
 
@@ -176,7 +149,7 @@
     {
         FieldAcceptor<T, E> fields;
         head.accept(fields);
-        result = std::make_unique<DataElementPacker<T, I, E>>(std::move(fields.head));
+        result = std::make_unique<DataElementPacker<T, I, E>>(std::move(fields.steps));
     }
 };
 
